The container tests spell out the same groundwork again and again. Tests that pack the scratch tree repeat the change of folder, the path conversion and the file reading, and two tests patch ZIP archives by searching for raw record signatures inline. The TAR and ZIP64 tests also compare unpacked members with the tree in different ways, and the ZIP64 one can accept an empty member that the tree does not contain. Please give this groundwork one place, so each test shows what it checks. Every existing check must stay, and the ZIP64 comparison should be as strict as the TAR one.

The fixture tests all work the same way: run a tool inside the scratch tree, read the resulting file back, and inspect its bytes. Today the fixture offers only `tree()` for this. Each command therefore begins with `"cd " + tree() + " && "`, each output path goes through `folder_.file(...).string()`, and each read wraps `folder_.file(...)` in `testing::readText`. None of this says anything about containers, yet it takes up most of the long lines.

The second repetition matters more, because the two copies differ. In the TAR test, the loop strips a leading `./`, asserts that the path is a key of `files_`, and then compares the bytes and the size. In the ZIP64 test, the loop compares only the bytes, and it does so through `files_[e.path]` without first checking that the key exists.

That difference leaves a small gap. `operator[]` on a map inserts a default value for a missing key. Suppose the ZIP64 archive listed an empty file called `extra.txt`. `e.extract()` would give an empty string, `files_["extra.txt"]` would create an empty string, and the two would be equal, so the loop would pass. The comparison with the `bsdtar` listing does not help when both readers list the entry. The TAR loop would stop at its `ASSERT_TRUE` for the same entry.

The third repetition is in the ZIP tests that patch bytes. The four-byte directory signature is written out as a `std::string` in four searches, and the end record's signature in one more. One test walks to the fourth directory record with a loop, while the other finds the first two records with two separate calls. A reader has to decode the escapes and the `+ 1` before learning which record is meant.

I want three small fixture helpers for the first repetition. `pathOf` gives a scratch path as text for a command line, `bytesOf` reads a scratch file, and `runInTree` puts the change of folder in front of a command. With `runInTree` in place, nothing needs `tree()` any longer, so that accessor can go. The commands themselves do not change: the shell still receives `cd`, the tree's path, `&&` and the same tool line.

For the comparison I want one fixture helper, `expectTreeFile`, that takes an entry and holds the stricter set of checks: known path, bytes and size. It looks the contents up with `files_.at` after the `ASSERT_TRUE`, so no lookup can add a key, and the helper can be `const`. Under the new lines the empty `extra.txt` fails at the assertion instead of matching a freshly made empty string. An ordinary member such as `./notes.txt` still becomes `notes.txt` and is compared with the same contents as before.

The ZIP64 test gains a size check this way. I expect it to hold, because ZIP extractors check the unpacked length and the checksum, and the listing understands ZIP64 sizes. A member whose bytes match the tree must therefore carry the matching size. The prefix step does nothing in that test, since `zip` drops the leading `./`, so sharing it costs nothing there.

One detail of the shared helper deserves care. `ASSERT_TRUE` returns only from the function that contains it. In the TAR test an unknown path ends the whole test today, whereas inside `expectTreeFile` it ends the check of that one entry and the loop continues. The test still fails, and it then reports the remaining entries too, which I consider an improvement. I note it in a comment so that nobody mistakes it for a full stop. `SCOPED_TRACE(entry.path)` names the member for each failure in the helper, replacing the streamed path.

I keep the check for `modified` in the TAR loop and out of the helper. The ZIP64 test does not make that check today, and asking for it there would rest on how the tool stores times, which is a separate question. Skipping directories also stays with the callers, because `files_` holds only files and the listing comparison already covers directories.

The compressed TAR test checks the same two things for gzip and bzip2: the note and the single path `notes.txt`. A local lambda, `expectUnwrapped`, covers both and takes the note as its argument. I considered a table with one row per file and name, but the kind is asserted only for the two gzip names today. A table would either extend that check to bzip2 or need a condition in its loop, so a lambda fits the existing checks better. The loop keeps its kind check and traces the name, so a failure still tells `logs.tar.gz` from `logs.tgz`.

For the ZIP records I want the two signatures as named `ByteView` constants with an explicit length of 4, plus `recordAt`, which returns the start of the record at a given index counted from 0. The fourth directory record is then index 3. The sharing test asks for indexes 0 and 1 and for the end record. A helper tied to the directory signature alone would be slightly shorter, but the sharing test would keep one raw search next to the named ones.

`recordAt` also has to handle a missing record sensibly. The present loop adds 1 to whatever the last search returned. With an archive of two directory records, the third search would return `npos`, and adding 1 wraps that to 0, so the next search would find the first record again. The test would then damage the wrong record. The five members used here avoid this, but a shared helper should not depend on that, so it stops at `npos` and returns it. The damage test asserts that it got a real position before writing the `X`.

I have to watch the lifetime of the bytes. `bytesOf` returns a string by value, just as `testing::readText` does. Where a test keeps the bytes in a local variable today, as the TAR, gzip and single-file cases do, it still does so. Where a temporary is passed straight to `inspect` or `zipEntries`, that already happens today, so no extractor gets a shorter-lived buffer than before.

Since the change concerns tests alone, the existing cases are the check on it. Each comparison of listings, notes, kinds, bytes and limits should stay with the same expected value, and the commands should produce the same archives. The one sharper result is that every file listed from the ZIP64 archive must exist in the tree and have the right size as well as the right bytes.

@@ -29,6 +29,20 @@
 }
 
 std::vector<ContainerEntry> zipEntries(ByteView archive) { return Zip::entries(archive, work(archive)); }
+
+// The signatures that start a record of the ZIP directory and the end record behind it.
+constexpr ByteView directorySignature("PK\x01\x02", 4);
+constexpr ByteView endSignature("PK\x05\x06", 4);
+
+// Where a record with this signature starts; `index` counts such records from 0. The result is
+// npos when the archive has no such record.
+std::size_t recordAt(ByteView archive, ByteView signature, int index = 0) {
+  std::size_t at = archive.find(signature);
+  // Searching from at + 1 steps past the current match. After npos that would start again at the
+  // front, so the walk ends there.
+  for (int i = 0; i < index && at != ByteView::npos; ++i) at = archive.find(signature, at + 1);
+  return at;
+}
 
 // Keeps the order of the entries, so comparisons of paths also check the order of the listing.
 std::vector<std::string> paths(const std::vector<ContainerEntry>& entries) {
@@ -49,7 +63,24 @@
               {std::string(60, 'd') + "/" + std::string(60, 'e') + "/" + std::string(24, 'f') + ".txt", "deep"}};
     for (const auto& [name, bytes] : files_) folder_.write("tree/" + name, bytes);
   }
-  std::string tree() const { return folder_.file("tree").string(); }
+  // A path in the scratch folder as text for a command line.
+  std::string pathOf(const std::string& relative) const { return folder_.file(relative).string(); }
+  // The bytes of a file in the scratch folder.
+  Bytes bytesOf(const std::string& relative) const { return testing::readText(folder_.file(relative)); }
+  // Runs a command inside the tree, so that members are packed under their relative paths.
+  void runInTree(const std::string& command) const { runTool("cd " + pathOf("tree") + " && " + command); }
+  // Checks the size and the bytes of a listed file against the file of the tree with its path.
+  void expectTreeFile(const ContainerEntry& entry) const {
+    SCOPED_TRACE(entry.path);
+    // rfind with position 0 tests for a prefix: "./notes.txt" becomes "notes.txt", and
+    // "notes.txt" stays as it is.
+    const std::string relative = entry.path.rfind("./", 0) == 0 ? entry.path.substr(2) : entry.path;
+    // An unknown path ends only this helper; the caller goes on with its next entry.
+    ASSERT_TRUE(files_.count(relative));
+    const std::string& expected = files_.at(relative);
+    EXPECT_EQ(entry.extract(), expected);
+    EXPECT_EQ(entry.size, static_cast<std::int64_t>(expected.size()));
+  }
   // The expected contents by path relative to the tree; the tests compare unpacked bytes with it.
   std::map<std::string, std::string> files_;
   testing::ScratchFolder folder_{"containers"};
@@ -59,48 +90,44 @@
 TEST_F(ContainerTests, ListsEveryTarFormatAsTarDoes) {
   for (const std::string format : {"ustar", "gnu", "oldgnu", "pax", "v7"}) {
     SCOPED_TRACE(format);
-    const auto archive = folder_.file(format + ".tar");
+    const std::string archive = format + ".tar";
     // v7 cannot hold the long path; it gets the short members only.
     const std::string members = format == "v7" ? "notes.txt data" : ".";
     // Packing "." puts "./" before the member names, while the v7 command names its members and
     // gets no such prefix.
-    runTool("cd " + tree() + " && tar --format=" + format + " -cf " + archive.string() + " " + members);
-    const Bytes bytes = testing::readText(archive);
+    runInTree("tar --format=" + format + " -cf " + pathOf(archive) + " " + members);
+    const Bytes bytes = bytesOf(archive);
     auto inspection = inspect(bytes, "backup.tar");
     EXPECT_EQ(inspection.kind, ContainerKind::tar);
-    EXPECT_EQ(paths(inspection.entries), lines(runTool("tar -tf " + archive.string())));
+    EXPECT_EQ(paths(inspection.entries), lines(runTool("tar -tf " + pathOf(archive))));
     for (const auto& entry : inspection.entries) {
       // files_ knows no directories, so their entries are checked by the listing alone.
       if (entry.isDirectory) continue;
-      // rfind with position 0 tests for a prefix: "./notes.txt" becomes "notes.txt", and
-      // "notes.txt" stays as it is.
-      std::string relative = entry.path.rfind("./", 0) == 0 ? entry.path.substr(2) : entry.path;
-      // Must come before the lookups below, because operator[] would add an empty string for an
-      // unknown path.
-      ASSERT_TRUE(files_.count(relative)) << entry.path;
-      EXPECT_EQ(entry.extract(), files_[relative]);
-      EXPECT_EQ(entry.size, static_cast<std::int64_t>(files_[relative].size()));
+      expectTreeFile(entry);
       EXPECT_TRUE(entry.modified.has_value());
     }
   }
 }
 
 TEST_F(ContainerTests, CompressedTarsAreUnwrappedOneLevelOnly) {
-  runTool("cd " + tree() + " && tar -czf " + folder_.file("logs.tar.gz").string() + " notes.txt && tar -cjf " +
-          folder_.file("logs.tar.bz2").string() + " notes.txt && cp notes.txt report.pdf && gzip -n report.pdf");
-  const Bytes gz = testing::readText(folder_.file("logs.tar.gz"));
+  runInTree("tar -czf " + pathOf("logs.tar.gz") + " notes.txt && tar -cjf " + pathOf("logs.tar.bz2") +
+            " notes.txt && cp notes.txt report.pdf && gzip -n report.pdf");
+  // The member of the TAR inside is listed, and the note names the compression around it.
+  const auto expectUnwrapped = [](const ContainerInspection& inspection, const std::string& note) {
+    EXPECT_EQ(inspection.note, note);
+    EXPECT_EQ(paths(inspection.entries), std::vector<std::string>{"notes.txt"});
+  };
+  const Bytes gz = bytesOf("logs.tar.gz");
   // The same bytes under both spellings of the name must be taken for a TAR inside gzip.
   for (const char* name : {"logs.tar.gz", "logs.tgz"}) {
+    SCOPED_TRACE(name);
     auto inspection = inspect(gz, std::string(name));
-    EXPECT_EQ(inspection.kind, ContainerKind::tar) << name;
-    EXPECT_EQ(inspection.note, "Unpacked from gzip.");
-    EXPECT_EQ(paths(inspection.entries), std::vector<std::string>{"notes.txt"});
-  }
-  auto bz = inspect(testing::readText(folder_.file("logs.tar.bz2")), std::string("logs.tar.bz2"));
-  EXPECT_EQ(bz.note, "Unpacked from bzip2.");
-  EXPECT_EQ(paths(bz.entries), std::vector<std::string>{"notes.txt"});
-
-  const Bytes single = testing::readText(folder_.file("tree/report.pdf.gz"));
+    EXPECT_EQ(inspection.kind, ContainerKind::tar);
+    expectUnwrapped(inspection, "Unpacked from gzip.");
+  }
+  expectUnwrapped(inspect(bytesOf("logs.tar.bz2"), std::string("logs.tar.bz2")), "Unpacked from bzip2.");
+
+  const Bytes single = bytesOf("tree/report.pdf.gz");
   auto pdf = inspect(single, std::string("report.pdf.gz"));
   ASSERT_EQ(pdf.entries.size(), 1u);
   EXPECT_EQ(pdf.kind, ContainerKind::gzip);
@@ -112,23 +139,23 @@
   EXPECT_EQ(inspect(single, std::nullopt).entries[0].path, "contents");
 
   // A gzip inside a gzip stays one entry: nesting is never followed further.
-  runTool("cd " + tree() + " && gzip -n -c report.pdf.gz > twice.gz");
-  auto twice = inspect(testing::readText(folder_.file("tree/twice.gz")), std::string("twice.gz"));
+  runInTree("gzip -n -c report.pdf.gz > twice.gz");
+  auto twice = inspect(bytesOf("tree/twice.gz"), std::string("twice.gz"));
   ASSERT_EQ(twice.entries.size(), 1u);
   // Unpacking the outer layer gives back the inner gzip file byte for byte.
   EXPECT_EQ(twice.entries[0].extract(), single);
 }
 
 TEST_F(ContainerTests, DamagedAndOversizedStreamsGiveTheirNote) {
-  runTool("cd " + tree() + " && gzip -n -k data/table.csv && bzip2 -k notes.txt");
-  const Bytes gz = testing::readText(folder_.file("tree/data/table.csv.gz"));
+  runInTree("gzip -n -k data/table.csv && bzip2 -k notes.txt");
+  const Bytes gz = bytesOf("tree/data/table.csv.gz");
   // A gzip stream ends with eight bytes of checksum and length, so cutting twelve also takes four
   // bytes of compressed data. The signature at the front survives, and the kind is still gzip.
   auto cut = inspect(gz.substr(0, gz.size() - 12), std::string("t.gz"));
   EXPECT_EQ(cut.kind, ContainerKind::gzip);
   EXPECT_TRUE(cut.entries.empty());
   EXPECT_EQ(cut.note, "The gzip stream could not be decompressed: it is damaged or cut short, or unpacks to more than 256 MB.");
-  const Bytes bz = testing::readText(folder_.file("tree/notes.txt.bz2"));
+  const Bytes bz = bytesOf("tree/notes.txt.bz2");
   EXPECT_EQ(inspect(bz.substr(0, bz.size() - 5), std::nullopt).note,
             "The bzip2 stream could not be decompressed: it is damaged, or unpacks to more than 256 MB.");
   EXPECT_EQ(Bzip2::decompress(bz, *work(bz)), files_["notes.txt"]);
@@ -228,11 +255,9 @@
   std::vector<testing::ZipMember> five;
   for (int i = 0; i < 5; ++i) five.push_back({.name = "m" + std::to_string(i), .data = "x"});
   Bytes broken = buildZip(five);
-  std::size_t at = broken.find(std::string("PK\x01\x02", 4));
-  // Searching from at + 1 steps past the current match; three more finds lead from the first
-  // record to the fourth.
-  for (int i = 0; i < 3; ++i) at = broken.find(std::string("PK\x01\x02", 4), at + 1);
-  broken[at] = 'X';
+  const std::size_t fourth = recordAt(broken, directorySignature, 3);
+  ASSERT_NE(fourth, Bytes::npos);
+  broken[fourth] = 'X';
   EXPECT_EQ(zipEntries(broken).size(), 3u);
 
   // An end record further back than the largest comment allows is not looked for.
@@ -248,9 +273,9 @@
   // worth; the first unpacks, the others are listed but give nothing.
   const Bytes zeros(1 << 20, '\0');
   const Bytes single = buildZip({{.name = "a.bin", .data = zeros}, {.name = "b.txt", .data = "own", .method = 0}});
-  const std::size_t directory = single.find(std::string("PK\x01\x02", 4));
-  const std::size_t second = single.find(std::string("PK\x01\x02", 4), directory + 1);
-  const std::size_t end = single.find(std::string("PK\x05\x06", 4));
+  const std::size_t directory = recordAt(single, directorySignature);
+  const std::size_t second = recordAt(single, directorySignature, 1);
+  const std::size_t end = recordAt(single, endSignature);
   const Bytes record = single.substr(directory, second - directory);
   // The copies go after the existing directory, so the members and the directory's start do not
   // move and the offsets stored for them remain right.
@@ -279,17 +304,14 @@
 }
 
 TEST_F(ContainerTests, ZipSixtyFourArchivesAreListedAsBsdtarListsThem) {
-  const auto zip = folder_.file("forced.zip");
+  const std::string zip = "forced.zip";
   // -fz forces ZIP64 records even for these tiny files, so the test needs no archive of several
   // gigabytes.
-  runTool("cd " + tree() + " && zip -q -r -X -fz " + zip.string() + " .");
-  auto entries = zipEntries(testing::readText(zip));
-  EXPECT_EQ(paths(entries), lines(runTool("bsdtar -tf " + zip.string())));
+  runInTree("zip -q -r -X -fz " + pathOf(zip) + " .");
+  auto entries = zipEntries(bytesOf(zip));
+  EXPECT_EQ(paths(entries), lines(runTool("bsdtar -tf " + pathOf(zip))));
   for (const auto& e : entries) {
-    if (!e.isDirectory) {
-      // zip drops the leading "./", so the path can serve directly as the key.
-      EXPECT_EQ(e.extract(), files_[e.path]) << e.path;
-    }
+    if (!e.isDirectory) expectTreeFile(e);
   }
 }
 
